The combo box control decides in several separate ways whether an index names an item. Some message cases test the index and then subscript the item list again, FieldText spells out its own bounds test, and Select tests only for a negative index and relies on a comment for the upper bound. A change to the rule has to be repeated in each place, and one is easily missed. Please give the control a single rule for looking up an item by index, used in all these places. Results, returned codes and field text must stay as they are.

The control answers one question in three ways: which item, if any, does this index name? InRange takes a WPARAM, reads it as signed and compares it with items.size(). FieldText makes its own comparison on window.selection, casting the size to int instead of INT_PTR. Select tests only index >= 0 and leaves the upper bound to a comment that says the index must be -1 or in range. The three agree for every index that reaches them properly, but nothing in the code ties them together.

The message cases add a second kind of repetition. CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_SETITEMDATA and CB_GETITEMDATA first call InRange and then subscript window.items with wParam. The test and the access are separate expressions, so each case has to pair them correctly, and CB_GETLBTEXT even subscripts twice in a single call. The cause is that InRange returns only a bool, although nearly everyone who asks wants the item itself.

So I want the lookup to return the item. ItemAt takes the item list and an index, applies the signed comparison that InRange has today, and returns a pointer to the item or null. A case then tests the pointer and uses it, so the access cannot drift away from its check. InRange has no remaining purpose after that. CB_SETCURSEL, which needs only the yes-or-no answer, can test the pointer for null.

CB_SETITEMDATA writes to the item, while FieldText receives a const Window. One plain function cannot serve both without a const_cast or a duplicated overload, and a duplicate would bring back the very problem I am removing. I therefore make ItemAt a small template over the list type: a const list yields a const ListItem pointer, and a mutable list yields a mutable one. Keeping InRange and merely calling it from FieldText and Select would be smaller, but every test would still be followed by a separate subscript.

FieldText and Select also share a step beyond the lookup, because both want the item's text or an empty string. ItemText expresses that once on top of ItemAt. Select stores its result in window.text when the combo has an edit field, and FieldText returns it for a drop-down list. Select no longer needs its precondition about unchecked reads, so that comment has to be replaced with one that says what -1 does. An index past the end would now empty the field instead of reading outside the vector. CB_SETCURSEL filters such values beforehand, and the other callers of Select probably never produce one, so I do not count this as a visible change.

The signed reading deserves care. ItemAt keeps the WPARAM parameter, so the message cases pass wParam unchanged. ItemText has an int, and static_cast<WPARAM> of -1 gives the all-ones value, which the cast to INT_PTR turns back into -1. I must not route the message cases through Index, because it narrows to int. On a 64-bit build a wParam of 0x100000000 would become 0 there and select the first item, whereas today it fails the range test. CB_SETCURSEL therefore keeps checking the full wParam before it calls Select with Index(wParam).

Take a combo holding "Red", "Green" and "Blue". CB_GETLBTEXTLEN with wParam 1 passes InRange today, and items[1].text.size() gives 5. Under the new lookup, ItemAt returns the address of the "Green" item and its text size is again 5. With wParam 3, today's test 3 < 3 is false and the result is CB_ERR; ItemAt makes the same comparison, returns null, and the case returns CB_ERR. A wParam of (WPARAM)-1 fails the value >= 0 half in both versions.

For the field, take the same three items in a drop-down list. With selection 2, FieldText returns "Blue" before and after. With selection -1 its condition fails today and it returns an empty string, and ItemText gives the same through a null pointer. In a combo with an edit field, Select with index 0 puts "Red" into window.text and Select with -1 empties it, exactly as now.

A few details have to survive. CB_GETLBTEXT also rejects a null lParam, and its buffer size stays the text length plus 1, with the comment that explains why. CB_SETITEMDATA still returns TRUE on success. The cases that now declare a local pointer need their own braces, since a later case label may not jump past an initialised variable. Both helpers live in the unnamed namespace, so no header changes, and Look.cpp and UiView.cpp go on calling FieldText with the same signature.

A test should pin the boundaries rather than the helpers. For each of the four item messages, it should send the last valid index, the item count and (WPARAM)-1, and expect CB_ERR for the latter two. Item data written through CB_SETITEMDATA should come back from CB_GETITEMDATA, which shows that the pointer refers to the stored item and not to a copy. CB_SETCURSEL with the item count should return CB_ERR and leave both the selection and the field text alone, and FieldText on a drop-down list without a selection should be empty.

@@ -19,19 +19,28 @@
 // CBS_SIMPLE and CBS_DROPDOWN both count as having an edit field.
 bool HasEdit(const Window& window) { return window.ComboType() != CBS_DROPDOWNLIST; }
 
-// Read as signed, so an index of (WPARAM)-1 is out of range rather than a huge one.
-bool InRange(const Window& window, WPARAM index) {
+// The item at index, or null when the list has none there. Read as signed, so an index of
+// (WPARAM)-1 is out of range rather than a huge one. The pointer is const when the list is.
+template <typename Items>
+auto* ItemAt(Items& items, WPARAM index) {
     const auto value = static_cast<INT_PTR>(index);
-    return value >= 0 && value < static_cast<INT_PTR>(window.items.size());
+    const bool inRange = value >= 0 && value < static_cast<INT_PTR>(items.size());
+    return inRange ? &items[static_cast<size_t>(value)] : nullptr;
 }
 
 // Keeps -1 as -1 through the signed cast.
 int Index(WPARAM value) { return static_cast<int>(static_cast<INT_PTR>(value)); }
 
-// index must be -1 or in range: it reads items without a check.
+// The text of the item at index; empty when there is no such item.
+std::string ItemText(const Window& window, int index) {
+    const ListItem* item = ItemAt(window.items, static_cast<WPARAM>(index));
+    return item ? item->text : std::string();
+}
+
+// An index of -1 clears the selection and empties the field of an edit combo.
 void Select(Window& window, int index) {
     window.selection = index;
-    if (HasEdit(window)) window.text = index >= 0 ? window.items[static_cast<size_t>(index)].text : std::string();
+    if (HasEdit(window)) window.text = ItemText(window, index);
     Desktop::Get().Invalidate(window.handle);
 }
 
@@ -43,9 +52,7 @@
 std::string ComboBoxControl::FieldText(const Window& window) {
     if (HasEdit(window)) return window.text;
     // A drop-down list with no valid selection shows an empty field.
-    return window.selection >= 0 && window.selection < static_cast<int>(window.items.size())
-               ? window.items[static_cast<size_t>(window.selection)].text
-               : std::string();
+    return ItemText(window, window.selection);
 }
 
 bool ComboBoxControl::TypeText(HWND combo, const std::string& text) {
@@ -87,7 +94,7 @@
                 return CB_ERR;
             }
             // An index out of range leaves the selection as it was.
-            if (!InRange(window, wParam)) return CB_ERR;
+            if (!ItemAt(window.items, wParam)) return CB_ERR;
             Select(window, Index(wParam));
             return window.selection;
         case CB_GETCURSEL: return window.selection;
@@ -106,14 +113,18 @@
             Desktop::Get().NotifyParent(handle, CBN_SELCHANGE);
             return 0;
         }
-        case CB_GETLBTEXT:
-            if (!InRange(window, wParam) || !lParam) return CB_ERR;
+        case CB_GETLBTEXT: {
+            const ListItem* item = ItemAt(window.items, wParam);
+            if (!item || !lParam) return CB_ERR;
             // The buffer size is taken as the text length plus 1 because CB_GETLBTEXT carries
             // none; callers size the buffer with CB_GETLBTEXTLEN.
-            return GenericWindow::CopyText(window.items[wParam].text, window.items[wParam].text.size() + 1, lParam);
-        case CB_GETLBTEXTLEN:
-            if (!InRange(window, wParam)) return CB_ERR;
-            return static_cast<LRESULT>(window.items[wParam].text.size());
+            return GenericWindow::CopyText(item->text, item->text.size() + 1, lParam);
+        }
+        case CB_GETLBTEXTLEN: {
+            const ListItem* item = ItemAt(window.items, wParam);
+            if (!item) return CB_ERR;
+            return static_cast<LRESULT>(item->text.size());
+        }
         // wParam is the start index (-1: from the top); only CB_FINDSTRINGEXACT asks for an exact
         // match.
         case CB_FINDSTRING: return ItemList::Find(window.items, Index(wParam), GenericWindow::TextOf(lParam), false);
@@ -125,13 +136,17 @@
             Select(window, found);
             return found;
         }
-        case CB_SETITEMDATA:
-            if (!InRange(window, wParam)) return CB_ERR;
-            window.items[wParam].data = static_cast<DWORD_PTR>(lParam);
+        case CB_SETITEMDATA: {
+            ListItem* item = ItemAt(window.items, wParam);
+            if (!item) return CB_ERR;
+            item->data = static_cast<DWORD_PTR>(lParam);
             return TRUE;
-        case CB_GETITEMDATA:
-            if (!InRange(window, wParam)) return CB_ERR;
-            return static_cast<LRESULT>(window.items[wParam].data);
+        }
+        case CB_GETITEMDATA: {
+            const ListItem* item = ItemAt(window.items, wParam);
+            if (!item) return CB_ERR;
+            return static_cast<LRESULT>(item->data);
+        }
         case CB_LIMITTEXT:
             if (!HasEdit(window)) return CB_ERR;
             // 0 means no limit, stored as 0x7FFFFFFE.
